A scene's miniature ignores how the scene arranges its layout. An inset is drawn at one size in the bottom-right corner, two-cell splits are always halved, side-by-side cells never stack, and a grid is always four equal cells, whatever the scene's look says. Scenes that differ only in these settings therefore look identical in the list.

The miniature should follow the chosen inset corner and size, split direction, split ratio and grid arrangement. Extreme inset sizes should stay legible, and two insets should not overlap. Scenes with default settings, or without a look, must keep today's miniature.

The miniature's cell boxes come from a switch in `scenePreviewPlan` that looks at `scene.layoutMode` and at nothing else. `pictureInPicture` passes the literal `Qt::AlignBottom | Qt::AlignRight` to `insetBox`, and `insetBox` computes its size from the frame, `kMiniatureInsetWidth` and `kMiniatureInsetHeight` alone. The scene's `fx` is read only for the program cell's image path and, after the switch, for the graphic marks.

`ProgramFx`, however, holds the settings that describe the arrangement: `pipCorner`, `pipScale`, `splitDirection`, `splitRatio` and `gridArrangement`. They are saved with the scene, so the data is already at hand and simply never reaches the geometry. The scene tile builds its plan from this function and paints it unchanged, so correcting the boxes corrects the tile, and neither the painting code nor the plan's types need to change.

The main constraint is that scenes with default settings must not move. `ProgramFx` defaults to `bottomRight`, `horizontal`, `even` and `quad`, and each of those matches what the switch draws today. A scene without `fx` can therefore be arranged by `ProgramFx{}`, which avoids a second path for the missing case. The marks must still depend on `scene.fx` itself, so that condition stays as it is.

The one default that does not match is the inset size. `pipScale` defaults to 0.34, whereas the miniature uses 32% of the width and 40% of the height. Using `pipScale` directly as a fraction would resize every existing inset. I treat it as relative instead: the miniature's usual size is multiplied by `pipScale / ProgramFx{}.pipScale`, which is exactly 1 at the default. Taking the divisor from the record also means that the number 0.34 is not repeated here, where it could drift from the real default.

On a 160x90 frame, a picture-in-picture scene with `pipCorner` set to `topLeft` gets a 51.2x36 inset at (105.8, 51) today, the same as any other scene of that mode. With the new geometry the inset keeps that size but sits at (3, 3). If its `pipScale` is 0.17, it becomes 25.6x18.

The scale needs bounds, because `copyWith` in `ProgramFx` clamps nothing and a very small inset would leave no room for its icon. The lower bound is half the usual size. The upper bound is half of the width that remains after three margins, which is 75.5 on a 160-wide frame. At a `pipScale` of 0.8 the inset is therefore 75.5 wide and about 53.1 high. A single inset then starts at 81.5, just past the middle, and two of them leave a 3-pixel gap between 78.5 and 81.5.

That upper bound could fall below the usual width on a tiny frame, which would shrink default insets and give `std::clamp` a reversed range. I take the larger of the two values as the limit, so the default size always survives. A frame of zero width also has to be handled, because the height is derived from the ratio of the two widths; when the usual size is empty, its height is returned directly and no division takes place.

For the corner, `markCornerBox` already places a box by `OverlayCorner` with the same margin and the same arithmetic as `insetBox`. Converting `pipCorner` to a `Qt::Alignment` just to keep `insetBox` would leave two functions doing one job. I let the insets use the corner function and give it the neutral name `cornerBox`, since it no longer serves only marks. In `dualPip` the second inset goes to the other end of the same edge, which gives bottom-right and bottom-left at the default, as now.

The splits need unequal sizes, so `splitFrame` takes a list of weights instead of a count. Equal weights reproduce the present numbers: three cells on a 160-wide frame are still 52 wide and start at 0, 54 and 108. I use a weight of 2 against 1 for the larger side, because the difference is obvious at tile size while the smaller cell still has space for an icon. The exact proportion used on the program output is probably defined elsewhere and should be checked against this constant; a schematic only has to show which side is larger.

With `primaryLarger`, a side-by-side scene on 160x90 has two 79-wide cells today, the second starting at 81. Under the weights, the first is about 105.33 wide and the second about 52.67, starting at about 107.33. `secondaryLarger` swaps the two widths. The same weights apply along the height when the cells are stacked.

`splitDirection` overlaps with the `splitVertical` mode, so the two need a clear rule. The direction defaults to `horizontal`, which means that a `splitVertical` scene with a default look carries a contradictory value, and obeying it would turn such scenes on their side. I let the direction decide only in `sideBySide`, where `vertical` stacks the cells, and keep `splitVertical` stacked in every case. I infer this meaning from the names and the default, so it is worth confirming against the program renderer.

For the grid, `quad` remains the even 2x2 split. Each of the four feature arrangements gives cell 0 the named side and puts the remaining three cells along the opposite side. On 160x90, `leftFeature` turns four 79x44 cells into one of about 105.33x90 and three of about 52.67x28.67. Cell 0 must come first in the list even for `rightFeature` and `bottomFeature`, because the index decides which source a cell shows. `mosaic` shares the grid's branch today, but it is a mode of its own and the setting is named after the grid, so it keeps the 2x2 split.

I gather the geometry in one function that returns boxes in index order, and `scenePreviewPlan` then fills them in a single loop. Adding conditions to each existing case would work, but it would mix the choice of boxes with the choice of sources. The `compact` flag is currently passed by hand in the two inset modes; it now follows from the mode and an index above 0, so the same cells stay without labels.

Tests should first pin down that a scene without `fx` and one with a default `ProgramFx` give equal cells in every layout mode. Beyond that, they should cover each inset corner, the mirrored second inset, both size bounds, both uneven ratios in both directions, and all four feature grids with cell 0 in the large box. A `splitVertical` scene with the default direction deserves its own case, and so does a zero-sized frame with insets.

@@ -1,7 +1,8 @@
 /*
  * Turns a saved scene into a flat plan of rectangles, then paints that plan. scenePreviewPlan
- * picks cell boxes from the layout mode and fills cell 0 from the program source. Later cells come
- * from layout slots. It then appends graphic marks from the scene's fx. paintScenePreview draws
+ * picks cell boxes from the layout mode and from the inset, split and grid settings in the scene's
+ * fx, and fills cell 0 from the program source. Later cells come from layout slots. It then
+ * appends graphic marks from the same fx. paintScenePreview draws
  * every cell first and the marks over them. All boxes are frame-local with the origin at the
  * frame's top-left, so callers translate the painter first. sceneCameraLabel turns a node id and
  * camera id into a display name using the view-model state.
@@ -14,6 +15,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <numeric>
 
 namespace vlm::app {
 namespace {
@@ -22,9 +24,14 @@
 constexpr double kMiniatureGap = 2.0;
 // Margin kept from the frame edge by insets and graphic marks.
 constexpr double kMiniatureEdge = 3.0;
-// Inset size as fractions of the frame: 32% of its width and 40% of its height.
+// Inset size at the default pipScale, as fractions of the frame: 32% of its width and 40% of its
+// height. Another pipScale changes both in the same proportion.
 constexpr double kMiniatureInsetWidth = 0.32;
 constexpr double kMiniatureInsetHeight = 0.40;
+// The smallest inset as a fraction of the default one, so that its icon stays legible.
+constexpr double kMiniatureInsetSmallest = 0.5;
+// Weight of the larger side, against 1 for the smaller, in uneven splits and feature grids.
+constexpr double kMiniatureLargerWeight = 2.0;
 
 // An absent id and one that is empty or only whitespace are treated alike.
 bool isBlankId(const std::optional<std::string>& text)
@@ -81,33 +88,40 @@
     return cell;
 }
 
-// Equal boxes along one direction, kMiniatureGap apart.
-std::vector<QRectF> splitFrame(const QRectF& frame, int count, Qt::Orientation orientation)
+// One box per weight along one direction, kMiniatureGap apart and sized in proportion to the
+// weights.
+std::vector<QRectF> splitFrame(const QRectF& frame, const std::vector<double>& weights, Qt::Orientation orientation)
 {
     std::vector<QRectF> boxes;
     const double length = orientation == Qt::Horizontal ? frame.width() : frame.height();
-    // Count must be positive; the callers pass 2 or 3. Example: a 160-wide frame split into 3
-    // gives (160 - 2*2) / 3 = 52 per box, starting at 0, 54 and 108.
-    const double each = (length - kMiniatureGap * (count - 1)) / count;
-    for (int index = 0; index < count; ++index) {
-        const double start = index * (each + kMiniatureGap);
+    // There must be at least one weight, and all must be positive. Example: a 160-wide frame split
+    // by 1, 1, 1 gives (160 - 2*2) / 3 = 52 per box, starting at 0, 54 and 108.
+    const double room = length - kMiniatureGap * double(weights.size() - 1);
+    const double total = std::accumulate(weights.begin(), weights.end(), 0.0);
+    double start = 0;
+    for (const double weight : weights) {
+        const double each = room * weight / total;
         boxes.push_back(orientation == Qt::Horizontal ? QRectF(frame.left() + start, frame.top(), each, frame.height())
                                                       : QRectF(frame.left(), frame.top() + start, frame.width(), each));
+        start += each + kMiniatureGap;
     }
     return boxes;
 }
 
-QRectF insetBox(const QRectF& frame, Qt::Alignment corner)
-{
-    const QSizeF size(frame.width() * kMiniatureInsetWidth, frame.height() * kMiniatureInsetHeight);
-    // Without AlignLeft the box goes right, and without AlignTop it goes bottom. Example:
-    // bottom-right on a 160x90 frame gives a 51.2x36 box at (105.8, 51).
-    const double left = corner & Qt::AlignLeft ? frame.left() + kMiniatureEdge : frame.right() - kMiniatureEdge - size.width();
-    const double top = corner & Qt::AlignTop ? frame.top() + kMiniatureEdge : frame.bottom() - kMiniatureEdge - size.height();
-    return {QPointF(left, top), size};
-}
-
-QRectF markCornerBox(const QRectF& frame, OverlayCorner corner, QSizeF size)
+// pipScale counts relative to its default, which gives the usual size: 51.2x36 on a 160x90 frame.
+QSizeF insetSize(const QRectF& frame, double pipScale)
+{
+    const QSizeF usual(frame.width() * kMiniatureInsetWidth, frame.height() * kMiniatureInsetHeight);
+    // The widest inset stops short of the frame's middle, so two of them never overlap. Example: a
+    // 160-wide frame allows (160 - 3*3) / 2 = 75.5. The usual width is always allowed.
+    const double widest = std::max(usual.width(), (frame.width() - kMiniatureEdge * 3) / 2);
+    const double width = std::clamp(usual.width() * (pipScale / ProgramFx{}.pipScale),
+                                    usual.width() * kMiniatureInsetSmallest, widest);
+    return {width, usual.isEmpty() ? usual.height() : usual.height() * (width / usual.width())};
+}
+
+// A box of the given size in a corner of the frame, for insets and marks alike.
+QRectF cornerBox(const QRectF& frame, OverlayCorner corner, QSizeF size)
 {
     // Any corner other than the two left ones is placed on the right, and any other than the two
     // top ones at the bottom.
@@ -116,6 +130,59 @@
     return {QPointF(left ? frame.left() + kMiniatureEdge : frame.right() - kMiniatureEdge - size.width(),
                     top ? frame.top() + kMiniatureEdge : frame.bottom() - kMiniatureEdge - size.height()),
             size};
+}
+
+// The corner at the other end of the same top or bottom edge.
+OverlayCorner mirroredCorner(OverlayCorner corner)
+{
+    switch (corner) {
+    case OverlayCorner::topLeft:
+        return OverlayCorner::topRight;
+    case OverlayCorner::topRight:
+        return OverlayCorner::topLeft;
+    case OverlayCorner::bottomLeft:
+        return OverlayCorner::bottomRight;
+    case OverlayCorner::bottomRight:
+        break;
+    }
+    return OverlayCorner::bottomLeft;
+}
+
+// The weights of a two-cell split; the program cell is the primary one.
+std::vector<double> splitWeights(SplitRatio ratio)
+{
+    switch (ratio) {
+    case SplitRatio::primaryLarger:
+        return {kMiniatureLargerWeight, 1.0};
+    case SplitRatio::secondaryLarger:
+        return {1.0, kMiniatureLargerWeight};
+    case SplitRatio::even:
+        break;
+    }
+    return {1.0, 1.0};
+}
+
+// Four boxes in index order. In a quad the top row takes indexes 0 and 1, the bottom row 2 and 3.
+// A feature arrangement gives index 0 the named side and lines the other three up opposite it.
+std::vector<QRectF> gridBoxes(const QRectF& frame, GridArrangement arrangement)
+{
+    std::vector<QRectF> boxes;
+    std::vector<QRectF> others;
+    if (arrangement == GridArrangement::quad) {
+        const std::vector<QRectF> rows = splitFrame(frame, {1.0, 1.0}, Qt::Vertical);
+        boxes = splitFrame(rows[0], {1.0, 1.0}, Qt::Horizontal);
+        others = splitFrame(rows[1], {1.0, 1.0}, Qt::Horizontal);
+    } else {
+        const bool first = arrangement == GridArrangement::leftFeature || arrangement == GridArrangement::topFeature;
+        const bool beside = arrangement == GridArrangement::leftFeature || arrangement == GridArrangement::rightFeature;
+        const std::vector<QRectF> sides =
+            splitFrame(frame, splitWeights(first ? SplitRatio::primaryLarger : SplitRatio::secondaryLarger),
+                       beside ? Qt::Horizontal : Qt::Vertical);
+        boxes.push_back(first ? sides[0] : sides[1]);
+        others = splitFrame(first ? sides[1] : sides[0], {1.0, 1.0, 1.0}, beside ? Qt::Vertical : Qt::Horizontal);
+    }
+    boxes.insert(boxes.end(), others.begin(), others.end());
+    return boxes;
 }
 
 void addMiniatureMarks(ScenePreviewPlan& plan, const ProgramFx& fx, const QRectF& frame)
@@ -132,7 +199,7 @@
         plan.marks.push_back({Kind::scoreboard, QRectF(frame.center().x() - width / 2, frame.top() + kMiniatureEdge, width, 4)});
     }
     if (fx.logoEnabled)
-        plan.marks.push_back({Kind::logo, markCornerBox(frame, fx.logoCorner, QSizeF(frame.width() * 0.15, frame.height() * 0.22))});
+        plan.marks.push_back({Kind::logo, cornerBox(frame, fx.logoCorner, QSizeF(frame.width() * 0.15, frame.height() * 0.22))});
     // A single mark stands for all lower thirds; it appears when at least one is shown.
     const bool anyLowerThird = std::any_of(fx.lowerThirds.begin(), fx.lowerThirds.end(),
                                            [](const ProgramLowerThird& third) { return third.shown; });
@@ -147,6 +214,37 @@
         const double height = frame.height() * 0.13;
         plan.marks.push_back({Kind::ticker, QRectF(frame.left(), frame.bottom() - height, frame.width(), height)});
     }
+}
+
+// The boxes of a layout in index order, the program cell's first.
+std::vector<QRectF> miniatureCellBoxes(CameraPresetLayoutMode mode, const ProgramFx& look, const QRectF& frame)
+{
+    switch (mode) {
+    case CameraPresetLayoutMode::single:
+        return {frame};
+    case CameraPresetLayoutMode::pictureInPicture:
+        return {frame, cornerBox(frame, look.pipCorner, insetSize(frame, look.pipScale))};
+    case CameraPresetLayoutMode::dualPip: {
+        const QSizeF size = insetSize(frame, look.pipScale);
+        return {frame, cornerBox(frame, look.pipCorner, size), cornerBox(frame, mirroredCorner(look.pipCorner), size)};
+    }
+    // splitDirection can stack a sideBySide scene; splitVertical is stacked whatever it says.
+    case CameraPresetLayoutMode::sideBySide:
+        return splitFrame(frame, splitWeights(look.splitRatio),
+                          look.splitDirection == SplitDirection::vertical ? Qt::Vertical : Qt::Horizontal);
+    case CameraPresetLayoutMode::splitVertical:
+        return splitFrame(frame, splitWeights(look.splitRatio), Qt::Vertical);
+    case CameraPresetLayoutMode::triple:
+        return splitFrame(frame, {1.0, 1.0, 1.0}, Qt::Horizontal);
+    case CameraPresetLayoutMode::tripleVertical:
+        return splitFrame(frame, {1.0, 1.0, 1.0}, Qt::Vertical);
+    case CameraPresetLayoutMode::grid:
+        return gridBoxes(frame, look.gridArrangement);
+    // A mosaic is always an even 2x2 split.
+    case CameraPresetLayoutMode::mosaic:
+        return gridBoxes(frame, GridArrangement::quad);
+    }
+    return {};
 }
 
 }  // namespace
@@ -182,51 +280,14 @@
 {
     ScenePreviewPlan plan;
     const QRectF frame(QPointF(0, 0), frameSize);
-    // add wraps miniatureCellAt so each layout case only picks indexes and boxes. addAll numbers a
-    // run of boxes upward from firstIndex.
-    const auto add = [&](int index, const QRectF& box, bool compact = false) {
-        plan.cells.push_back(miniatureCellAt(scene, state, index, box, compact));
-    };
-    const auto addAll = [&](const std::vector<QRectF>& boxes, int firstIndex) {
-        for (std::size_t offset = 0; offset < boxes.size(); ++offset)
-            add(firstIndex + int(offset), boxes[offset]);
-    };
-    // Every case pushes cells in index order, so plan.cells[i] is the cell with index i.
-    switch (scene.layoutMode) {
-    case CameraPresetLayoutMode::single:
-        add(0, frame);
-        break;
-    case CameraPresetLayoutMode::pictureInPicture:
-        add(0, frame);
-        add(1, insetBox(frame, Qt::AlignBottom | Qt::AlignRight), true);
-        break;
-    case CameraPresetLayoutMode::dualPip:
-        add(0, frame);
-        add(1, insetBox(frame, Qt::AlignBottom | Qt::AlignRight), true);
-        add(2, insetBox(frame, Qt::AlignBottom | Qt::AlignLeft), true);
-        break;
-    case CameraPresetLayoutMode::sideBySide:
-        addAll(splitFrame(frame, 2, Qt::Horizontal), 0);
-        break;
-    case CameraPresetLayoutMode::splitVertical:
-        addAll(splitFrame(frame, 2, Qt::Vertical), 0);
-        break;
-    case CameraPresetLayoutMode::triple:
-        addAll(splitFrame(frame, 3, Qt::Horizontal), 0);
-        break;
-    case CameraPresetLayoutMode::tripleVertical:
-        addAll(splitFrame(frame, 3, Qt::Vertical), 0);
-        break;
-    // Grid and mosaic share one 2x2 split: the top row takes indexes 0 and 1, the bottom row 2 and
-    // 3.
-    case CameraPresetLayoutMode::grid:
-    case CameraPresetLayoutMode::mosaic: {
-        const std::vector<QRectF> rows = splitFrame(frame, 2, Qt::Vertical);
-        addAll(splitFrame(rows[0], 2, Qt::Horizontal), 0);
-        addAll(splitFrame(rows[1], 2, Qt::Horizontal), 2);
-        break;
-    }
-    }
+    // A scene without fx is arranged by the default look.
+    const std::vector<QRectF> boxes = miniatureCellBoxes(scene.layoutMode, scene.fx.value_or(ProgramFx{}), frame);
+    const bool hasInsets = scene.layoutMode == CameraPresetLayoutMode::pictureInPicture
+        || scene.layoutMode == CameraPresetLayoutMode::dualPip;
+    // The boxes come in index order, so plan.cells[i] is the cell with index i. In the inset
+    // layouts every cell after the program cell is compact.
+    for (int index = 0; index < int(boxes.size()); ++index)
+        plan.cells.push_back(miniatureCellAt(scene, state, index, boxes[std::size_t(index)], hasInsets && index > 0));
     // A scene without fx gets no marks.
     if (scene.fx)
         addMiniatureMarks(plan, *scene.fx, frame);
